The memory page tests follow a clean only while the page stays open and on show. No test covers a user who leaves during a clean, although the release runs on its own thread and reports back later.

Please cover three cases: switching to another page while the program runs, closing the page when the end of the release is queued but not delivered, and closing it during the final animation. A clean must finish and show its result when the user returns, and a closed page's view must receive no further calls. The existing animation test should also fail directly if the release is never reported.

A clean on this page spans two threads and a timer. `clean()` starts the stand-in program on a background thread, the end comes back as a notification queued on the main run loop, and the progress animation then needs another 20 steps before the button tag returns to 0. The user can leave the page at any point in that sequence, and those are the moments I want the tests to pin down.

Leaving can mean two different things. The page switcher can clear the `currentVC` flag while the page object lives on, or the page object can be destroyed. The header promises something for each. The flag only gates the 6-second chart refresh, so a clean should carry on without it. For a destroyed page, the header says that a timer firing afterwards does nothing, and the finish observer is an RAII token owned by the statistics part.

The obstacle in the fixture is `finishRelease`. It waits in real time for `releasesReported()` to change and then immediately runs the main loop until the tag is 0. That suits a test that wants the whole clean, but it skips the interesting moment, when the notification is queued and the page has not heard of it yet. A test that wants to close the page there has to stop between the two halves.

The animation test already needs that same stop, so it carries its own copy of the polling loop. The copy is also weaker than the helper. Its condition combines the counter with the 60-second deadline, so on a timeout the loop just ends and the test carries on as if the release had been reported. The failure would then probably surface in a later check on the animation, which points at the wrong cause.

I therefore split the wait out as `waitForReport`, which returns false on timeout, and let `finishRelease` call it before running the loop. Tests that call `finishRelease` get what they get today: false when the report never comes, otherwise the result of running the loop until the page is idle. The animation test uses `ASSERT_TRUE(waitForReport(reported))`, so a missing report fails at that line. Its measurements of `shown.size()` and the clock still come right after the wait, before the main loop has run.

The second piece to share is the gate. The animation test builds a script that loops until a file called `go` exists, and I need the same held program in two more tests. I move the script text into `heldStandIn` and the file creation into `letGo`. The loop is passed as the extra part of `standIn`, so the new memory figures are already in place while the program is held. That does no harm, because the page measures its before-clean value when the clean starts and does not refresh the chart while it runs.

For switching away, I start a clean that frees 102400 KiB more, clear the flag, and let 20 seconds pass on the manual clock. The animation advances 0.01 every 0.05 seconds and holds at 0.9, which it reaches after about 4.5 seconds, so 20 seconds is ample. The tag must still be 1 and the progress must equal `kProgressHold`. Then the program is let go and `finishRelease` brings the page back to idle with the flag still false.

At that point I check the state of the page and not the view: `releaseText` is "Memory released", `free` is "100.0 MB", and the after-clean value equals the new free bytes. The header says that the chart is refreshed when the animation completes, but it also limits timer refreshes to the current page. I do not want this test to decide whether the view is redrawn while another page is on show, because either behaviour would be reasonable.

What the user sees on returning is a firmer promise, so I check the view there. After the flag is set again, the loop runs until the free label reads "Free: 1.10 GB", with a limit of 10 seconds, which is more than one 6-second refresh interval. The figure follows from 1048576 plus 102400, which is 1150976 KiB or about 1.098 GiB. The result labels must then show the two result texts and the button must be enabled. If the chart was already redrawn earlier, the predicate is true at once and the same checks hold.

For closing at the end of a release, the order matters. I let the program go, wait for the report, confirm that the tag is still 1, and only then destroy the page. The header states that the notification is queued before the count grows, so after `waitForReport` the notification is certainly waiting in the main loop. Destroying the page earlier, while the program is still held, would be tempting, but the headers do not say whether the destructor waits for the release thread, and a held program could then block the test.

That test also needs proof that the notification really was delivered, otherwise an unchanged view would prove little. I register a counting observer of its own for `kRAMCleanFinishNotification` before running the loop and expect exactly one delivery. The view's call count, taken right after the page is gone, must not change. A late callback that reached the page would probably show up as another `setProgress` call or as a memory error.

The third case closes the page halfway through the final animation. After the report I run the loop until ten more progress values have been shown, which is half of the 20 finishing steps. The tag must still be 1 and the progress below 1. For example, if no animation step has run before the end arrives, progress starts at 0, each finishing step adds 0.05, and the page is closed at about 0.5. The remaining steps must then reach neither the page nor its view.

After a page is destroyed I advance the manual clock by 60 seconds and call `runPending`, and avoid `runUntil` with a predicate that is never true. With the page gone there may be no timer left for the manual clock to jump to, and I would have to check how the loop handles an idle wait in that state. Advancing the clock makes any surviving refresh or progress timer due, which is precisely what the test has to provoke.

I considered putting all three cases into one long test, since they share their setup. Separate tests are better here, because each covers a different mechanism: the current-page flag, the observer's lifetime and the progress timer's lifetime. A failure then names the one that broke. All of this stays within the test fixture and the tests, and the description at the top of the file gains the new scope.

@@ -1,5 +1,5 @@
 // The memory page: the chart, the refresh timer and the release flow over a stand-in
-// ClearMemory program.
+// ClearMemory program, also when the page is left or closed before a clean is over.
 #include "HVN/Code/ToolBox/Memory/HVNSmartRAMVC.h"
 
 #include <gtest/gtest.h>
@@ -79,17 +79,30 @@
     }
     std::string runs() const { return roots.base() + "/runs"; }
 
-    // Waits (in real time) until the release thread has queued its notification, then runs
-    // the main loop until the page is idle again.
-    bool finishRelease(HVNSmartRAMVC& page, uint64_t reportedBefore) {
+    // A stand-in that sets the figures and then loops until letGo() creates the gate file, which
+    // holds the release thread for as long as the test wants.
+    std::string heldStandIn(const Meminfo& after) {
+        return standIn(after, "while [ ! -e '" + gate() + "' ]; do sleep 0.01; done\n");
+    }
+    void letGo() const { roots.writeFile(gate(), ""); }
+    std::string gate() const { return roots.base() + "/go"; }
+
+    // Waits (in real time) until the release thread has queued its notification. The main loop
+    // does not run meanwhile, so the page has not heard of the end yet.
+    bool waitForReport(uint64_t reportedBefore) {
         // The release runs on its own thread. This polls the reported-release counter every 5 ms
-        // of real time, for up to 60 seconds, before running the main loop until the button tag is
-        // back to 0. It returns false on timeout.
+        // of real time, for up to 60 seconds. It returns false on timeout.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         while (HVNMemoryClear::releasesReported() == reportedBefore) {
             if (std::chrono::steady_clock::now() > deadline) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
+        return true;
+    }
+
+    // Waits for the report, then runs the main loop until the button tag is back to 0.
+    bool finishRelease(HVNSmartRAMVC& page, uint64_t reportedBefore) {
+        if (!waitForReport(reportedBefore)) return false;
         return hvn::RunLoop::main().runUntil([&] { return page.cleanButtonTag() == 0; }, 600);
     }
 
@@ -249,6 +262,35 @@
     EXPECT_EQ(page.cleanARMVC().free, "optimized RAM") << "nothing more was gained";
 }
 
+TEST_F(SmartRAMTest, ACleanFinishesWhileAnotherPageIsOnShow) {
+    Meminfo after = m;
+    after.memFree += 102400;  // 100 MB more free
+    heldStandIn(after);
+    ProgressView view;
+    HVNSmartRAMVC page(&view);
+    const uint64_t reported = HVNMemoryClear::releasesReported();
+    page.clean();
+    // The user switches to another page while the program runs.
+    HVNSmartRAMVC::currentVC(false);
+    hvn::RunLoop::main().runUntil([] { return false; }, 20);
+    EXPECT_EQ(page.cleanButtonTag(), 1);
+    EXPECT_DOUBLE_EQ(page.progress(), HVNSmartRAMVC::kProgressHold);
+
+    letGo();
+    ASSERT_TRUE(finishRelease(page, reported));
+    EXPECT_EQ(page.cleanARMVC().releaseText, "Memory released");
+    EXPECT_EQ(page.cleanARMVC().free, "100.0 MB");
+    EXPECT_EQ(HVNCleanARMVC::afterCleanFreeMemory(), double(after.freeBytes()));
+
+    // Back on show: the new figures and the result are there after the next tick at the latest.
+    HVNSmartRAMVC::currentVC(true);
+    ASSERT_TRUE(hvn::RunLoop::main().runUntil(
+        [&] { return view.text(HVNCleanARMVC::kFreeSizeLabel) == "Free: 1.10 GB"; }, 10));
+    EXPECT_EQ(view.text(HVNSmartRAMVC::kReleaseTextLabel), "Memory released");
+    EXPECT_EQ(view.text(HVNSmartRAMVC::kFreeLabel), "100.0 MB");
+    EXPECT_EQ(view.enabled(HVNSmartRAMVC::kCleanButton), true);
+}
+
 TEST_F(SmartRAMTest, LessFreeMemoryAFailingOrMissingProgramReadOptimizedRAM) {
     Meminfo after = m;
     // 64 kB less free memory and a non-zero exit both still end with "Memory released". The gain
@@ -277,10 +319,7 @@
 
 TEST_F(SmartRAMTest, NoRefreshWhileACleanRunsAndTheAnimationFinishesInTwentySteps) {
     // The stand-in waits until the test lets it go.
-    const std::string gate = roots.base() + "/go";
-    // The script loops until the gate file exists, which holds the release thread for as long as
-    // the test wants.
-    standIn(m, "while [ ! -e '" + gate + "' ]; do sleep 0.01; done\n");
+    heldStandIn(m);
     ProgressView view;
     HVNSmartRAMVC page(&view);
     const uint64_t reported = HVNMemoryClear::releasesReported();
@@ -292,13 +331,8 @@
     EXPECT_EQ(page.cleanButtonTag(), 1);
     EXPECT_DOUBLE_EQ(page.progress(), HVNSmartRAMVC::kProgressHold) << "holds until the program has ended";
 
-    // Creating the gate lets the script end. The test then waits in real time, up to 60 seconds,
-    // for the release to be reported.
-    roots.writeFile(gate, "");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (HVNMemoryClear::releasesReported() == reported && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    letGo();
+    ASSERT_TRUE(waitForReport(reported));
     const size_t shownBefore = view.shown.size();
     const double finishedAt = clock.now();
     // From the release report to idle, the finish must take exactly kFinishSteps ×
@@ -315,6 +349,47 @@
     EXPECT_NEAR(steps[0], 0.9 + 0.005, 1e-9);
     EXPECT_NEAR(steps[18], 0.9 + 19 * 0.005, 1e-9);
     EXPECT_EQ(steps[19], 1.0);
+}
+
+TEST_F(SmartRAMTest, APageClosedBeforeTheFinishArrivesIsNotReachedByIt) {
+    heldStandIn(m);
+    ProgressView view;
+    auto page = std::make_unique<HVNSmartRAMVC>(&view);
+    const uint64_t reported = HVNMemoryClear::releasesReported();
+    page->clean();
+    letGo();
+    ASSERT_TRUE(waitForReport(reported));
+    // The finish is queued but not delivered yet when the page goes away.
+    EXPECT_EQ(page->cleanButtonTag(), 1);
+    page.reset();
+    const size_t calls = view.calls.size();
+
+    int finished = 0;
+    hvn::ObservationToken observer = hvn::NotificationCenter::defaultCenter().addObserver(
+        kRAMCleanFinishNotification, [&](const hvn::Notification&) { ++finished; });
+    clock.advance(60);
+    hvn::RunLoop::main().runPending();
+    EXPECT_EQ(finished, 1) << "the finish itself is still posted";
+    EXPECT_EQ(view.calls.size(), calls);
+}
+
+TEST_F(SmartRAMTest, APageClosedDuringTheFinishAnimationShowsNothingMore) {
+    standIn(m);
+    ProgressView view;
+    auto page = std::make_unique<HVNSmartRAMVC>(&view);
+    const uint64_t reported = HVNMemoryClear::releasesReported();
+    page->clean();
+    ASSERT_TRUE(waitForReport(reported));
+    // Half of the twenty finishing steps are shown, then the page goes away.
+    const size_t shownBefore = view.shown.size();
+    ASSERT_TRUE(hvn::RunLoop::main().runUntil([&] { return view.shown.size() >= shownBefore + 10; }, 10));
+    EXPECT_EQ(page->cleanButtonTag(), 1);
+    EXPECT_LT(page->progress(), 1.0);
+    page.reset();
+    const size_t calls = view.calls.size();
+    clock.advance(60);
+    hvn::RunLoop::main().runPending();
+    EXPECT_EQ(view.calls.size(), calls);
 }
 
 TEST_F(SmartRAMTest, AProgramThatDoesNotEndIsStoppedAndTheFinishStillPosted) {
